The age attributes of a competition can end up as an upside-down range. This happens when the chosen minimum has no matching maximum in the preferences, or when a maximum below the current minimum is chosen. Choosing either age should never leave the minimum above the maximum, because a range like 18 to 17 makes no sense. Ranges that are already in order should stay possible, including wide ones.

The command manage:attributes:age:modify handles a new minimum. It looks the minimum up in the agemin preference list and copies the entry at the same position of the agemax list into the record. If there is no such entry, the old maximum stays, even when it is now below the minimum. The agemax field has no such handling at all: it keeps the general command set by combo, which as far as I can tell only marks the event as modified. Both ways therefore lead to an inverted range in the record.

Take the minima 6 10 14 18 and the maxima 9 13 17, where the last class is open at the top. With 14 to 17 in the record, choosing 18 finds position 3, which is past the three maxima, so today the record holds 18 to 17. With the new lines the maximum is emptied, which fits an open class. Now start from 14 to 17 and choose the maximum 9. Today this gives 14 to 9; with the new lines, 9 is at position 0, so the minimum becomes 6.

I let the agemax field call the same command with an extra word, max, instead of writing a second command, because the pairing by position is the same in both directions. Without that word the command treats the minimum as the changed age, so a call with the competition alone keeps its meaning. The directions differ on one point: a new minimum always brings its maximum, as it does now, whereas a new maximum moves the minimum only when the range is inverted. Otherwise nobody could choose a wide range such as 6 to 13, since 13 would pull the minimum up to 10.

If the range is still inverted after the pairing, the age that was not chosen is emptied. I prefer that to refusing the choice, because the field is tied to the record and the new value is already stored when the command runs. An empty attribute is also harmless when a name is composed, since a missing value gives an empty text there. The comparison uses tk::typedWholeNumber, so an empty or non-numeric age never counts as inverted and is left as it is. An old maximum that is still at or above an unpaired minimum also stays. The modified flag is set in every case, because the chosen age itself has changed.

A test should pin down both examples, the wide range 6 to 13, and the existing case where choosing the minimum 10 sets the maximum 13. It should also choose an unpaired minimum while the maximum is empty and expect the maximum to stay empty. One more case is a maximum list longer than the minimum list: choosing an unpaired maximum below the current minimum should empty the minimum.

@@ -141,6 +141,9 @@
     // maximum along.
     tk::call(interp, {c + ".agemin", "configure", "-modifycmd", tcl::list({"skating::manage:attributes:age:modify", folder}).str()});
     combo(c + ".agemax", 3, id::prefAttributesKey("agemax"), id::attributeKey("age:max"));
+    // The same command with "max" for the maximum, which must not end up below the minimum.
+    tk::call(interp, {c + ".agemax", "configure", "-modifycmd",
+                      tcl::list({"skating::manage:attributes:age:modify", folder, "max"}).str()});
     combo(c + ".ageext", 10, id::prefAttributesKey("ageext"), id::attributeKey("age:ext"));
     tk::call(interp, {c, "create", "window", x, 25, "-window", c + ".agemin", "-anchor", "nw", "-tags", "agemin"});
     tk::call(interp, {"update", "idletasks"});
@@ -269,16 +272,28 @@
         return Obj();
     });
     defineUi(interp, "manage:attributes:age:modify", [interp](const tcl::Args& a) {
-        // A minimum age brings the maximum at the same position of the preference lists.
+        // The chosen age brings the other one at the same position of the preference lists: a
+        // minimum always, a maximum ("max" as second argument) only when it is below the minimum.
         Record rec = folderRecord(interp, a.at(0));
         Record gui = guiRecord(interp);
-        auto mins = gui.getList(id::prefAttributesKey("agemin")), maxs = gui.getList(id::prefAttributesKey("agemax"));
-        auto at = std::find(mins.begin(), mins.end(), rec.get(id::attributeKey("age:min")));
-        // With minima 6 10 14 and maxima 9 13 17, choosing 10 sets 13. A minimum not in the list,
-        // or one beyond the end of the maxima, leaves the old maximum alone.
-        if (at != mins.end() && static_cast<size_t>(at - mins.begin()) < maxs.size())
-            rec.set(id::attributeKey("age:max"), maxs[static_cast<size_t>(at - mins.begin())]);
-        // Done whether or not a maximum was found, as the minimum itself has changed.
+        const bool maxChosen = a.strOr(1, "min") == "max";
+        const std::string chosen = id::attributeKey(maxChosen ? "age:max" : "age:min");
+        const std::string other = id::attributeKey(maxChosen ? "age:min" : "age:max");
+        // An age that is empty or not a whole number cannot be compared.
+        auto inverted = [&] {
+            auto low = tk::typedWholeNumber(rec.get(maxChosen ? other : chosen));
+            auto high = tk::typedWholeNumber(rec.get(maxChosen ? chosen : other));
+            return low && high && *low > *high;
+        };
+        auto from = gui.getList(id::prefAttributesKey(maxChosen ? "agemax" : "agemin"));
+        auto to = gui.getList(id::prefAttributesKey(maxChosen ? "agemin" : "agemax"));
+        const auto pos = static_cast<size_t>(std::find(from.begin(), from.end(), rec.get(chosen)) - from.begin());
+        // With minima 6 10 14 and maxima 9 13 17, choosing the minimum 10 sets 13, and choosing
+        // the maximum 9 while the minimum is 14 sets 6.
+        if ((!maxChosen || inverted()) && pos < from.size() && pos < to.size()) rec.set(other, to[pos]);
+        // Without a partner in the lists the other age stays, unless it contradicts the chosen one.
+        if (inverted()) rec.set(other, "");
+        // Done whether or not the other age was touched, as the chosen one itself has changed.
         model::markModified(interp);
         return Obj();
     });
